The fare table tests miss faults that a table with real data would show. ClearEmptiesEveryRow fills three fields in rows 1 and 301, so a clear that skips the rest still passes. Refused indexes are tried on an empty table, where wiping everything looks the same as changing nothing. A rejected ticket number is checked against 0, which is also its default. Please make these tests run against a table with data in every cell, and pin that each field of each row keeps its own value, and that whole-row writes replace the old row or, when refused, change nothing.

The rule behind several of these tests is that a refused write leaves the table as it was. To check that, a test needs a starting state in which both kinds of damage are visible: a value written where it does not belong, and a value lost from where it was. An empty table shows only the first kind. That is the weakness in the present lines, and it appears in more than one test.

IsAnIndexErrorAndChangesNothing is the clearest case. It creates a fresh FareTable, calls SetFareData with a bad row or field, and compares the result with FareTable{}. Its comment says the comparison catches a partial write in another cell, and that is true. But if SetFareData emptied the row or the whole table before throwing FareIndexError, the table would still equal FareTable{} and the test would pass.

IsAValueErrorAndLeavesTheField has the same gap in one of its two fields. It stores 190 in field 3 so that a reset to 0 is noticed, and its comment says so. For field 2 it stores nothing and then expects SeiriNo to be 0. Take the rejected value 32768: if the failing call set SeiriNo to 0, the test would read 0 and pass. The comment's promise holds for the column but not for the ticket number.

ClearEmptiesEveryRow claims more than it checks. It writes fields 1, 2 and 100 in rows 1 and 301, clears, and compares with an empty table. The comparison covers the whole table, but the other 299 rows were empty before the clear. A ClearFareData that reset just the first and last row would pass, and so would one that left column 1 alone, because field 3 is never filled here.

All of these have one remedy, a table in which no cell has its default value. I could instead add a few more SetFareData calls to each test, as the 190 does today. That would repeat the setup in several places, and each test would still depend on which cells I happened to choose. One helper that builds a full table is shorter and leaves no cell to chance.

The numbers in that table should also differ from each other, because then a value that lands in the wrong cell is recognisable. A row has 151 number fields, the ticket number and 150 columns, so the formula (r - 1) * 151 + field - 1 gives each one its own integer. Row 1, field 2 gives 1, and row 301, field 152 gives 45451. That is above 32767, but the range is smaller than 65536, so the cast to qint16 still keeps all the numbers apart: 45451 becomes -20085. The header relies on a defaulted operator==, which means C++20, where this cast is defined as wrapping.

Starting the numbers at 1 has two useful effects. No number cell holds 0, so losing any of them changes the table. No cell holds -1 either, because -1 would need the integer 65535. I use that in the bad index test, which now tries to write -1 instead of 1. With 1, a faulty call for row -1, field 2 that was clamped to row 1 would write the number that cell already holds, and nothing would show.

The full table is built through SetFareData, one field at a time, while the expected content of a row is built separately by filling a FareRow directly. Keeping these two apart matters. If the expected row came from the table itself, an addressing mistake would appear on both sides of the comparison and cancel out. The direct version walks Columns in order and counts the field number up from 3, which matches the header's statement that column c is field c + 2.

With both helpers in place, the addressing itself can be pinned for the whole table in a few lines: fill it, then compare each of the 301 rows with its expected content. If two fields shared a cell, the later write would replace the earlier one and the row would differ. For example, if field 152 of row 1 ran over into field 2 of row 2, that ticket number would still end up right, because it is written later, but the last column of row 1 would not hold 151 and the comparison for row 1 would fail. I stop at the first wrong row and print its number, since one offset error would probably break many rows at once.

SetFareRow needs the same treatment. The header says it writes every field of a row, as SetFareData on fields 1 to 152 would. WholeRowAtOnce starts from an empty table, so an implementation that skipped the zero fields of the new row would pass. I add a test that overwrites row 150 of a full table with a row holding just a name and column 150. Under the documented behaviour, its ticket number becomes 0, although the full table had 22500 there, and the other rows keep their content.

The present WholeRowAtOnce checks that rows 302 and 0 throw FareIndexError, but it does not look at the table afterwards. I leave its checks alone and add a separate test that tries rows -1, 0 and 302 with an empty FareRow on a full table, then compares the table with a copy taken before. An empty row is the right input here, because writing it over any row of a full table is visible. The header documents the exception; that nothing changes follows from the row being refused, and it is the same promise the tests already make for SetFareData.

For rejected values I try fields 2, 3, 72 and 152 in rows 1 and 301, and then compare the whole table with its copy. This covers the old checks of column 1 and the ticket number and also notices damage elsewhere. With 32768 as the input, a reset of SeiriNo in row 1 would now turn 1 into 0 and fail the test. The failure message names the row and field, because the loop would otherwise hide which call misbehaved.

Two smaller points remain. The comment at the top says the tests write to a fresh table, which stops being accurate, so it has to mention the full one and the refused SetFareRow call. There is also a cost: filling the table takes 45752 SetFareData calls, and the parameterised tests do it once per parameter. Each call writes a single value in memory, so I expect this to be negligible, and building a table per test keeps the tests independent of each other. Nothing in the fare table's own code has to change, because each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Pins how the fare table addresses its cells and converts values. The tests write to a fresh
- * table by row and field number or by whole row, then read back through row(). Rows run from 1 to
- * 301 and fields from 1 to 152; an index outside these throws FareIndexError, and a value that
- * cannot become a 16-bit number throws FareValueError. After a refused SetFareData call the table
- * must be as it was before.
+ * Pins how the fare table addresses its cells and converts values. The tests write by row and
+ * field number or by whole row, to a fresh table or to a full one, then read back through row().
+ * Rows run from 1 to 301 and fields from 1 to 152; an index outside these throws FareIndexError,
+ * and a value that cannot become a 16-bit number throws FareValueError. After a refused SetFareData
+ * or SetFareRow call the table must be as it was before. That is checked on a full table, where a
+ * lost value shows as well as a stray one.
  */
 #include "fare/fare_table.h"
 
@@ -11,6 +12,38 @@
 
 namespace fare {
 namespace {
+
+// The number that a full table holds in a number field of row r. (r - 1) * 151 + field - 1 runs from
+// 1 to 45451, and the cast to 16 bits keeps these apart, so no two number cells are equal. None
+// holds 0, the value of an empty cell, and none holds -1.
+qint16 cellNumber(int r, int field)
+{
+    return static_cast<qint16>((r - 1) * (kFareColumns + 1) + field - 1);
+}
+
+// What row r of a full table must hold, put together without the table's own addressing.
+FareRow fullRow(int r)
+{
+    FareRow row;
+    row.Chimei = QStringLiteral("停留所%1").arg(r);
+    row.SeiriNo = cellNumber(r, 2);
+    int field = 3;
+    for (qint16 &column : row.Columns)
+        column = cellNumber(r, field++);
+    return row;
+}
+
+// A table with a value other than the default in every cell, written field by field.
+FareTable fullTable()
+{
+    FareTable table;
+    for (int r = 1; r <= kFareRows; ++r) {
+        table.SetFareData(r, 1, fullRow(r).Chimei);
+        for (int field = 2; field <= kLastField; ++field)
+            table.SetFareData(r, field, cellNumber(r, field));
+    }
+    return table;
+}
 
 TEST(FareTable, StartsEmptyInEveryRow)
 {
@@ -43,6 +76,14 @@
     EXPECT_EQ(table.row(8), FareRow{});
 }
 
+TEST(FareTable, EveryFieldOfEveryRowHasItsOwnCell)
+{
+    // If two fields shared a cell, the later write would replace the earlier value.
+    const FareTable table = fullTable();
+    for (int r = 1; r <= kFareRows; ++r)
+        ASSERT_EQ(table.row(r), fullRow(r)) << "row " << r;
+}
+
 TEST(FareTable, WholeRowAtOnce)
 {
     FareTable table;
@@ -56,14 +97,30 @@
     EXPECT_THROW(table.SetFareRow(0, row), FareIndexError);
 }
 
+TEST(FareTable, WholeRowReplacesWhatTheRowHeld)
+{
+    FareTable table = fullTable();
+    FareRow row;
+    row.Chimei = QStringLiteral("岬");
+    row.Columns[149] = 620;
+    table.SetFareRow(150, row);
+    // The remaining fields of the new row are 0 and must replace the old numbers too.
+    for (int r = 1; r <= kFareRows; ++r)
+        ASSERT_EQ(table.row(r), r == 150 ? row : fullRow(r)) << "row " << r;
+}
+
+TEST(FareTable, RefusedWholeRowChangesNothing)
+{
+    const FareTable before = fullTable();
+    FareTable table = before;
+    for (int r : {-1, 0, 302})
+        EXPECT_THROW(table.SetFareRow(r, FareRow{}), FareIndexError) << "row " << r;
+    EXPECT_EQ(table, before);
+}
+
 TEST(FareTable, ClearEmptiesEveryRow)
 {
-    FareTable table;
-    for (int r : {1, 301}) {
-        table.SetFareData(r, 1, QStringLiteral("港"));
-        table.SetFareData(r, 2, 5);
-        table.SetFareData(r, 100, 230);
-    }
+    FareTable table = fullTable();
     table.ClearFareData();
     EXPECT_EQ(table, FareTable{});
 }
@@ -81,11 +138,11 @@
 
 TEST_P(FareTableBadIndex, IsAnIndexErrorAndChangesNothing)
 {
-    FareTable table;
-    EXPECT_THROW(table.SetFareData(GetParam().row, GetParam().field, 1), FareIndexError);
-    // Comparing with a fresh table shows that the refusal left no partial write in some other
-    // cell.
-    EXPECT_EQ(table, FareTable{});
+    const FareTable before = fullTable();
+    FareTable table = before;
+    // No cell of the full table holds -1, so a write that went to some other cell would show.
+    EXPECT_THROW(table.SetFareData(GetParam().row, GetParam().field, -1), FareIndexError);
+    EXPECT_EQ(table, before);
 }
 
 // The values sit just outside the limits, 0 and 302 for rows and 0 and 153 for fields, with
@@ -127,13 +184,15 @@
 
 TEST_P(FareInt16Rejected, IsAValueErrorAndLeavesTheField)
 {
-    FareTable table;
-    // A value other than the default is stored first, so a reset to 0 on failure would be noticed.
-    table.SetFareData(1, 3, 190);
-    EXPECT_THROW(table.SetFareData(1, 3, GetParam()), FareValueError);
-    EXPECT_THROW(table.SetFareData(1, 2, GetParam()), FareValueError);
-    EXPECT_EQ(table.row(1).Columns[0], 190);
-    EXPECT_EQ(table.row(1).SeiriNo, 0);
+    // No number field of the full table holds 0, so a reset to 0 on failure would be noticed.
+    const FareTable before = fullTable();
+    FareTable table = before;
+    for (int r : {1, 301}) {
+        for (int field : {2, 3, 72, 152})
+            EXPECT_THROW(table.SetFareData(r, field, GetParam()), FareValueError)
+                << "row " << r << ", field " << field;
+    }
+    EXPECT_EQ(table, before);
 }
 
 // 32767.5 is refused because rounding takes it to 32768, one past the range. An empty QVariant is
